When a font metrics or advance width check fails in the device font tests, the failure output often doesn't say which font face or glyph code was being queried. Failures in those checks should name the face or glyph, so the faulty font can be found directly.

QueryFontGivesEachFontsMetrics runs the same checks for four faces, but only the ASSERT_NE on ifi streams c.face. The later expectations print the compared values and the source line, and many of those values are the same for every face. If jWinCharSet is wrong for face 3, the output shows the wrong value against SHIFTJIS_CHARSET and doesn't say which pass of the loop produced it. The loop over the refused faces 0 and 5 has the same gap: its message contains the expression with face in it, but not the number.

A SCOPED_TRACE at the top of each loop body fits better than streaming the face into every expectation. It covers all the checks in the body, including any added later, and the ASSERT_NE no longer needs its own suffix. The wrong charset for face 3 then carries the trace "face 3", and a face 5 that isn't refused carries "refused face 5". Inside zema::gr the name testing finds the fixture's namespace, so Message has to be written as ::testing::Message.

The width checks name an array index instead of a glyph. If 0x8640 comes back as a full cell, the output says that widths[3] is 1600 where 800 is expected, and the reader has to count through glyphs to find the code. I keep the five expected widths in an array beside the results and stream the glyph code in hexadecimal, the form the test itself uses, so the same failure ends with "glyph 0x8640". In a loop the expression text is just widths[i], which makes the streamed code necessary.

No check is lost: the expected widths stay 800, 1600, 800, 800 and 800, in the same order, and EXPECT_EQ still lets the remaining glyphs be checked after one fails. std::hex comes from the ios header, which I include directly. Passing runs behave as before, so the new text needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include "../../built_library.h"
@@ -88,11 +89,13 @@
   // are the Windows form for vertical writing and share their partner's value.
   const Case cases[] = {{1, u"明朝", 0x11}, {2, u"@明朝", 0x11}, {3, u"ｺﾞｼｯｸ", 0x21}, {4, u"@ｺﾞｼｯｸ", 0x21}};
   for (const Case& c : cases) {
+    // Most expected values are the same for all four faces, so a failure has to name its face.
+    SCOPED_TRACE(::testing::Message() << "face " << c.face);
     // The id starts at a value the query must overwrite, so the zero expected below proves that it
     // was written.
     ULONG_PTR id = 99;
     const auto* ifi = static_cast<const IFIMETRICS*>(DrvQueryFont(dhpdev_, 0, c.face, &id));
-    ASSERT_NE(ifi, nullptr) << c.face;
+    ASSERT_NE(ifi, nullptr);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(Family(ifi), c.family);
     EXPECT_EQ(ifi->jWinPitchAndFamily, c.pitch_and_family);
@@ -111,6 +114,7 @@
   }
   // Faces are numbered from 1, so 0 and 5 are the nearest values outside the four fonts.
   for (ULONG face : {0u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "refused face " << face);
     SetLastError(0);
     EXPECT_EQ(DrvQueryFont(dhpdev_, 0, face, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -152,11 +156,11 @@
   ASSERT_EQ(DrvQueryAdvanceWidths(dhpdev_, font, QAW_GETWIDTHS, glyphs, widths, 5), TRUE);
   // Widths are in sixteenths of a pixel: a full cell is 100 pixels, so 100 * 16 = 1600, and a half
   // cell is 800.
-  EXPECT_EQ(widths[0], 800);
-  EXPECT_EQ(widths[1], 1600);
-  EXPECT_EQ(widths[2], 800);
-  EXPECT_EQ(widths[3], 800);
-  EXPECT_EQ(widths[4], 800);
+  const USHORT expected[5] = {800, 1600, 800, 800, 800};
+  for (int i = 0; i < 5; ++i) {
+    // The code tells more than the index: it shows which range of codes got the wrong cell.
+    EXPECT_EQ(widths[i], expected[i]) << "glyph 0x" << std::hex << glyphs[i];
+  }
   EXPECT_EQ(DrvQueryAdvanceWidths(dhpdev_, font, QAW_GETWIDTHS, glyphs, widths, 0), TRUE);
   EXPECT_EQ(DrvQueryAdvanceWidths(dhpdev_, font, 2, glyphs, widths, 5), FALSE);
   font->iFace = 5;
